The Devices menu offers every entry as clickable, even when nothing stands behind it. If the caller of makeSystemDevicesMenu leaves a callback unset, or a device entry carries no target, the entry looks normal, but choosing it does nothing and the user cannot tell why. Such entries should stay in the menu, in their usual place and under their usual object names, but appear disabled, so that the menu shows honestly what is available. Entries that have what they need must stay enabled and keep calling the same callback with the same argument as today.

Each menu entry is connected to one lambda that switches on item.effect and tests the matching callback at the moment of the click. When shared->openLibrary is empty, the library case falls through to its break and the click ends there. The device case also needs item.target, and its comment states outright that the click has no effect if either is missing. Nothing before the connection tells the action about this, so it stays enabled.

The cause is that the question is asked too late. The callbacks arrive together in SystemDevicesActions and are moved into shared before the loop starts, and this function does not change them afterwards. The item's target is known inside the loop as well. Whether an entry can do anything is therefore settled while the menu is being built, and that is the right time to show it.

I put that decision into a small predicate, canRun, which takes the actions and one item. It switches on the same Effect values as the click handler and returns whether the needed callback is set. For a device it requires both openDevice and item.target, which is exactly the condition the handler tests now. Since the predicate and makeSystemDevicesMenu both need the Effect alias, the alias moves out of the function to sit beside canRun.

Leaving the dead entries out of the menu would be the other obvious answer, but I prefer to disable them. Omitting them could leave two separators next to each other or one at the end, and the layout would differ between callers. Code that looks up an action by its object name would also get a null pointer. A disabled entry keeps its position and its name, and the icons from TessarineSymbols are documented as dimmed when disabled, so the picture should match the text without extra work.

An entry that fails canRun gets setEnabled(false), and the loop then continues before the connect call. Skipping the connection matters as much as the disabling. If other code later enabled such an action by hand, triggering it would still call nothing, because no handler exists. That makes it safe to drop the tests inside the handler: a handler exists only for an item that passed canRun, and it holds its own copy of that item together with the shared callbacks. Without the skip, calling an empty std::function would throw std::bad_function_call, and dereferencing an empty target would be undefined behaviour.

Take a caller that sets only openHelp. Today an item with Effect::library is enabled, and clicking it evaluates the empty openLibrary as false and does nothing. With the change, canRun returns false for it, so the action is disabled and has no handler. The item with Effect::help passes canRun, stays enabled and calls openHelp as before. If showFull is set and an item has Effect::page with page "terminal", showFull receives "terminal" both before and after.

A device item has two ways to fail. With openDevice set and target empty, the click is silently dropped today, and the entry becomes disabled. With a target but no openDevice, the result is the same. When both are present, openDevice still receives *item.target. Dividers never reach the check, since they become separators and continue at the top of the loop, but canRun still answers false for them so that its switch covers each effect this file handles and the compiler can warn about an effect added later.

The ownership of the callbacks hardly changes. The connected handlers still share one SystemDevicesActions through the shared_ptr. If no entry can run, no handler holds it and it is freed when the function returns, which is harmless because nothing would call it. The description at the top of the source should mention the disabled state, since it currently suggests that triggering any action calls a callback.

A test should build the menu with all callbacks set and check that each device entry with a target, and each other action, is enabled and calls its callback once. It should then build the menu with default-constructed actions and check that all non-separator actions are still present, with their object names, but disabled. A third case with only openHelp set would pin down that the decision is made per entry and not for the whole menu. I still have to check whether an existing test expects entries to be enabled without callbacks, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the Devices button and fills its menu from the list that systemScene::devicesMenuItems()
  * returns. Each entry becomes a separator or an action, and triggering an action calls the
- * callback that fits the entry's effect. The handlers keep the callbacks alive, so the caller need
- * not hold on to the actions it passed in.
+ * callback that fits the entry's effect. An entry whose callback or target is missing stays in the
+ * menu but is disabled. The handlers keep the callbacks alive, so the caller need not hold on to the
+ * actions it passed in.
  */
 #include "ui/SystemView/SystemDevicesMenu.h"
 
@@ -13,6 +14,32 @@
 #include "ui/Kit/TessarinePalette.h"
 #include "ui/Kit/TessarineSymbols.h"
 #include "ui/SystemView/SystemScenePresenter.h"
+
+namespace {
+
+using Effect = systemScene::DevicesMenuItem::Effect;
+
+// True when a click on the item can do something: the callback for its effect is set and, for a
+// device, the item has a target.
+bool canRun(const SystemDevicesActions& actions, const systemScene::DevicesMenuItem& item) {
+    switch (item.effect) {
+    case Effect::connection:
+        return actions.openConnection != nullptr;
+    case Effect::device:
+        return actions.openDevice && item.target;
+    case Effect::library:
+        return actions.openLibrary != nullptr;
+    case Effect::page:
+        return actions.showFull != nullptr;
+    case Effect::help:
+        return actions.openHelp != nullptr;
+    case Effect::divider:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QToolButton* makeSystemDevicesMenu(SystemDevicesActions actions, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -25,7 +52,6 @@
     // All handlers share this one set of callbacks instead of each copying it; it is freed with
     // the last handler.
     auto shared = std::make_shared<SystemDevicesActions>(std::move(actions));
-    using Effect = systemScene::DevicesMenuItem::Effect;
     for (const systemScene::DevicesMenuItem& item : systemScene::devicesMenuItems()) {
         if (item.effect == Effect::divider) {
             menu->addSeparator();
@@ -35,36 +61,30 @@
             menu->addAction(TessarineSymbols::icon(item.symbol, TessarinePalette::primary()), item.title);
         action->setObjectName(QStringLiteral("system-devices-") +
                               item.title.toLower().remove(QChar(0x2026)).simplified().replace(' ', '-'));
+        // With nothing to call, the entry is disabled and gets no handler.
+        if (!canRun(*shared, item)) {
+            action->setEnabled(false);
+            continue;
+        }
         // The item is copied, since the loop's reference is no longer valid when the user clicks.
         // With the button as context, the connection ends when the button is destroyed.
         QObject::connect(action, &QAction::triggered, button, [shared, item] {
             switch (item.effect) {
             case Effect::connection:
-                if (shared->openConnection) {
-                    shared->openConnection();
-                }
+                shared->openConnection();
                 break;
             case Effect::device:
-                // Needs both the callback and a target; if either is missing, the click has no
-                // effect.
-                if (shared->openDevice && item.target) {
-                    shared->openDevice(*item.target);
-                }
+                // canRun() made sure of the target before this handler was connected.
+                shared->openDevice(*item.target);
                 break;
             case Effect::library:
-                if (shared->openLibrary) {
-                    shared->openLibrary();
-                }
+                shared->openLibrary();
                 break;
             case Effect::page:
-                if (shared->showFull) {
-                    shared->showFull(item.page);
-                }
+                shared->showFull(item.page);
                 break;
             case Effect::help:
-                if (shared->openHelp) {
-                    shared->openHelp();
-                }
+                shared->openHelp();
                 break;
             // Dividers became separators above and have no action, so this case is not reached
             // from the menu.
